The tests that rewrite rules.def repeat the same details in many places. The file's name is spelled out in nearly every call on the temporary folder, and the other writer's rule line and the expected folder listing are each written twice. The checks are hard to read past that noise, and changing one of these details means finding each copy.

State each detail once for these tests, so that a line says only what happens to the file. Every case and check must stay, with the same bytes written, the same expectations and the same order of steps.

The tests around rules.def work on one file in one temporary folder, but the code never says so. TempFolder is general and takes a name in each call, so the literal "rules.def" appears in the writes, the reads, the existence checks and the calls that turn it into a host path. A reader has to confirm each time that it is the same file before looking at what the line is really about.

Two other values are duplicated as well. The rule line for CC is written out both in the change that appends a line and in the change that makes the missing file. The listing with ".rules.def.mok.lock" and "rules.def" is built as a temporary vector in both tests that check for leftovers. Within the first test, the text "mine\r\n" + theirs is also put together twice, once for Replace and once for the check on the result. In the last pair the two copies must agree for the test to mean what it says, yet nothing ties them together.

The missing piece is a small type that stands for the file itself. I add RulesFile in the anonymous namespace. It owns a TempFolder, knows the name, and offers the operations these tests use: Host, FsPath, Write, Read, Exists and Names. Each one forwards to TempFolder, so no new behaviour comes in between. The functions in kChanges then take a RulesFile, and the bodies read as rules.Write(kOld) or rules.Read().

A constant for the name alone would be a smaller step, but it leaves every call in its present shape, with a first argument that never varies. A gtest fixture with TEST_F is the other obvious candidate. It does not suit the first test, which loops over kChanges and needs a new folder in each iteration, whereas a fixture gives one folder per test. A parameterised test would solve that, but it would change how the cases are named and reported, which goes beyond removing duplication. A plain object declared inside the loop keeps the present structure.

I also keep the helper free of assertions of its own. A method that compares the folder listing would save a few more characters, but a failure would then point at a line in the helper rather than at the test that found it. So Names returns the listing, and the expected value lives in a constant, kFileAndLock. The EXPECT_EQ stays in the test body, and its line number still leads to the right step.

The expected lock name stays a literal in that constant. It could be computed with WriterLock::LockFileName, but then the listing check would take its expectation from the same code that probably names the lock file on disk. A wrong suffix would change both sides together and the check would still pass. The literal keeps the expectation independent.

Take the case "a line appended" as an example. At present the function writes kOld followed by the CC literal, which gives the FROM line and then "/^CC:.*c/ C:\\c.fld\r\n". With the new lines it writes kOld + kOther, and kOther holds exactly that literal, so theirs has the same bytes as before. The final Replace gets "mine\r\n" in front of those two lines, now through a string called merged, and the read that follows is compared with that same string. For "made while missing" the file consists of kOther alone, which again is the literal used today.

The case with the same size and the restored time is the delicate one, because its steps must keep their order. The time is saved first, byte 5 of the copy of kOld goes from 'M' to 'X', the content is written, and then the time is put back. Only the way to obtain the path and the write call change. FsPath in RulesFile passes the host path through TempFolder::FsPath, just as the present line does, so the conversion from UTF-8 is kept for platforms where it matters.

Lifetimes need a moment's thought, since the folder is now a member rather than a local variable. In both tests rules is declared where folder was, ahead of the FileRewrite and the WriterLock. Those are therefore destroyed first and give up their lock before the folder is cleaned away, as they do now. TempFolder cannot be copied, so RulesFile cannot be either, and the functions in kChanges take it by const reference. Its methods can all be const because the TempFolder methods behind them are.

The write helper contains a fatal assertion, and such an assertion only returns from the function it stands in. Today a failed write in a test body is recorded and the body carries on. The forwarding method returns void and does nothing after the call, so that stays true.

The new class names std::string_view and std::vector in its own interface, so I include those headers, and <string> with them, instead of relying on what the support header brings in. The constants are built during static initialisation, in the order they stand in this one file. The functions in kChanges read kOld and kOther only when a test runs, so initialisation order poses no risk.

No new case is needed, since the existing checks already pin down what matters here. A refused Replace leaves the other writer's content in place, a new Read lets the next Replace through, and only the lock file remains beside rules.def. What I have to verify is that each of those expectations survives with the same values and at the same point in the sequence. I leave tests of other file names on TempFolder directly, because a type that stands for rules.def would be misleading there.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,32 +21,54 @@
 // that went through would leave content that differs from what any Change writes.
 const std::string kOld = "/^FROM:.*a/ C:\\kori\\a.fld\r\n";
 const std::string kNew = "/^TO:.*b/ C:\\kori\\b.fld\r\n" + kOld;
+// kOther is the rule line that another writer appends to the file or makes the file with.
+const std::string kOther = "/^CC:.*c/ C:\\c.fld\r\n";
+
+// The folder's names after a rewrite: the file and its lock file, no leftover.
+const std::vector<std::string> kFileAndLock = {".rules.def.mok.lock", "rules.def"};
+
+// rules.def in a temporary folder of its own, there only once something writes it.
+class RulesFile {
+public:
+    std::string Host() const { return folder_.Host(kName); }
+    std::filesystem::path FsPath() const { return TempFolder::FsPath(Host()); }
+    void Write(std::string_view bytes) const { folder_.Write(kName, bytes); }
+    std::string Read() const { return folder_.Read(kName); }
+    bool Exists() const { return folder_.Exists(kName); }
+    // Every name in the folder, sorted.
+    std::vector<std::string> Names() const { return folder_.Names(); }
+
+private:
+    static constexpr const char* kName = "rules.def";
+
+    TempFolder folder_;
+};
 
 // One way another writer alters rules.def after Begin has read it; existsAtRead says whether the
 // file is there before that read.
 struct Change {
     const char* what;
     bool existsAtRead;
-    std::function<void(const TempFolder&)> make;
+    std::function<void(const RulesFile&)> make;
 };
 
 // Every way another writer can have changed the file between the read and the rename.
 const Change kChanges[] = {
-    {"a line appended", true, [](const TempFolder& f) { f.Write("rules.def", kOld + "/^CC:.*c/ C:\\c.fld\r\n"); }},
+    {"a line appended", true, [](const RulesFile& rules) { rules.Write(kOld + kOther); }},
     {"the same size, the time put back", true,
-     [](const TempFolder& f) {
-         const auto path = TempFolder::FsPath(f.Host("rules.def"));
+     [](const RulesFile& rules) {
+         const auto path = rules.FsPath();
          // The modification time is saved before the write and put back after it, and only byte 5
          // is changed, so size and time both match the read; the rewrite must still report the
          // change.
          const auto time = std::filesystem::last_write_time(path);
          std::string same = kOld;
          same[5] = 'X';
-         f.Write("rules.def", same);
+         rules.Write(same);
          std::filesystem::last_write_time(path, time);
      }},
-    {"removed", true, [](const TempFolder& f) { std::filesystem::remove(TempFolder::FsPath(f.Host("rules.def"))); }},
-    {"made while missing", false, [](const TempFolder& f) { f.Write("rules.def", "/^CC:.*c/ C:\\c.fld\r\n"); }},
+    {"removed", true, [](const RulesFile& rules) { std::filesystem::remove(rules.FsPath()); }},
+    {"made while missing", false, [](const RulesFile& rules) { rules.Write(kOther); }},
 };
 
 // Each Change runs in a fresh folder: Begin reads, the change is made, Replace must refuse, and a
@@ -52,58 +77,59 @@
 {
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.what);
-        TempFolder folder;
+        RulesFile rules;
         if (change.existsAtRead) {
-            folder.Write("rules.def", kOld);
+            rules.Write(kOld);
         }
-        FileRewrite rewrite(folder.Host("rules.def"));
+        FileRewrite rewrite(rules.Host());
         ASSERT_EQ(rewrite.Begin(), FileRewrite::Result::done) << rewrite.LastFailure().Text();
         EXPECT_EQ(rewrite.Exists(), change.existsAtRead);
         EXPECT_EQ(rewrite.Content(), change.existsAtRead ? kOld : "");
-        change.make(folder);
+        change.make(rules);
         // What the other writer left is captured before Replace, so the checks after the refused
         // Replace can show it was neither removed nor overwritten.
-        const bool there = folder.Exists("rules.def");
-        const std::string theirs = folder.Read("rules.def");
+        const bool there = rules.Exists();
+        const std::string theirs = rules.Read();
 
         EXPECT_EQ(rewrite.Replace(kNew), FileRewrite::Result::changed);
         EXPECT_EQ(rewrite.LastFailure().kind, SafeFileWriter::Failure::Kind::changed);
-        EXPECT_EQ(folder.Exists("rules.def"), there);
-        EXPECT_EQ(folder.Read("rules.def"), theirs);
+        EXPECT_EQ(rules.Exists(), there);
+        EXPECT_EQ(rules.Read(), theirs);
 
         // Read takes in the other writer's content again; only after this does a Replace carrying
         // that content go through.
         ASSERT_EQ(rewrite.Read(), FileRewrite::Result::done);
         EXPECT_EQ(rewrite.Content(), theirs);
-        EXPECT_EQ(rewrite.Replace("mine\r\n" + theirs), FileRewrite::Result::done) << rewrite.LastFailure().Text();
-        EXPECT_EQ(folder.Read("rules.def"), "mine\r\n" + theirs);
+        const std::string merged = "mine\r\n" + theirs;
+        EXPECT_EQ(rewrite.Replace(merged), FileRewrite::Result::done) << rewrite.LastFailure().Text();
+        EXPECT_EQ(rules.Read(), merged);
         // Only the lock file stays beside it.
-        EXPECT_EQ(folder.Names(), (std::vector<std::string>{".rules.def.mok.lock", "rules.def"}));
+        EXPECT_EQ(rules.Names(), kFileAndLock);
     }
 }
 
 TEST(FileRewriteTest, TheLockIsTakenInTurnAndItsFileIsNoLeftover)
 {
-    TempFolder folder;
-    folder.Write("rules.def", kOld);
-    std::optional<FileRewrite> first(std::in_place, folder.Host("rules.def"));
+    RulesFile rules;
+    rules.Write(kOld);
+    std::optional<FileRewrite> first(std::in_place, rules.Host());
     ASSERT_EQ(first->Begin(), FileRewrite::Result::done);
 
     // A second writer tries the same lock while the first FileRewrite still holds it from Begin.
     WriterLock second;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(second.Take(folder.Host("rules.def"), std::chrono::milliseconds(200)), WriterLock::Result::busy);
+    EXPECT_EQ(second.Take(rules.Host(), std::chrono::milliseconds(200)), WriterLock::Result::busy);
     // Busy is reported only after the whole 200 ms wait.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 
     ASSERT_EQ(first->Replace(kNew), FileRewrite::Result::done);
     // A safe write cleans up leftovers, never the lock file, held or not.
-    EXPECT_EQ(SafeFileWriter::RemoveLeftovers(folder.Host("rules.def"), std::chrono::seconds(0)), 0);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{".rules.def.mok.lock", "rules.def"}));
+    EXPECT_EQ(SafeFileWriter::RemoveLeftovers(rules.Host(), std::chrono::seconds(0)), 0);
+    EXPECT_EQ(rules.Names(), kFileAndLock);
     // Destroying the first FileRewrite releases its lock, so a zero-wait Take succeeds at once.
     first.reset();
-    EXPECT_EQ(second.Take(folder.Host("rules.def"), std::chrono::milliseconds(0)), WriterLock::Result::taken);
-    EXPECT_EQ(folder.Read("rules.def"), kNew);
+    EXPECT_EQ(second.Take(rules.Host(), std::chrono::milliseconds(0)), WriterLock::Result::taken);
+    EXPECT_EQ(rules.Read(), kNew);
 }
 
 TEST(FileRewriteTest, LockFileNamesStayWithinTheHostsLimit)
